The preprocessor block tests place each directive on line 9 unless they set the scanner's line counter by hand. The expected block warnings therefore all name line 9. A warning that took its line from the `#if` or `#else` instead of the `#endif` would still pass.

Let a test say which source line a directive stands on, with line 9 still the default. Add coverage that the dead code, DDP consistency and switch count warnings name the line of the `#endif` that ends their block, including for several blocks in one file. The stray directives test should state its source lines the same way.

The fixture's `Directive` helper takes only a token code. It sets `engine_->scan.lineNumber` to 9 for `TOKEN_PP_ENDIF` and to 10 for any other code, because the scanner reports `#endif` before counting its newline and the other directives after it. Both values stand for source line 9. The expected texts follow the same convention, as `kSwitchCounts` does when it begins with `a.c(9)`. As long as a test goes through this helper, every directive of a block stands on the same line.

That hides a class of mistakes. Take an `#if` with two DDPs in its clause, an `#else` with two more, and an `#endif`. Under the present helper the counter reads 10, 10 and 9, and each value means line 9. If the engine named the line of the `#else` in the dead code warning, the text would still begin with `a.c(9)` and the comparison would succeed. The line is what a user follows back to the source, so it deserves a check that can fail.

The smallest remedy is a second parameter on `Directive`, the source line, with 9 as its default. Calls that pass only a code keep the counter values they have today: 9 for `#endif` and 10 for the rest. With an explicit line, the helper sets the counter to that line for `#endif` and to one more for the others. `Directive(TOKEN_PP_ELSE, 6)` therefore sets 7, and `Directive(TOKEN_PP_ENDIF, 12)` sets 12. The test author thinks in source lines, and the newline convention stays in one place.

The expected texts need a matching step. I could turn the three message constants into functions of a line, but then every present use would have to change although line 9 is right there. I could also write the long texts out again with other numbers, but that would duplicate wording that has to match to the last blank, including the odd spelling. A small function that takes a line and one of the constants, and replaces only the number in front of the first closing parenthesis, leaves the constants alone. For line 12 and `kDead` it gives a text that starts with `a.c(12)` and is otherwise the same.

The new test puts three blocks into one file. The first has its `#if`, `#else` and `#endif` on lines 3, 6 and 12 with two DDPs in each clause, so the dead code warning must name 12. The second runs from line 15 to line 18 with a decision in its lone clause, which must give the consistency warning at 18. The third opens a switch between lines 21 and 24, so the switch count warning must name 24. No two directives share a line, so a number taken from the wrong directive shows up in the comparison.

Reading the messages once at the end also checks their order, and that each block reports one warning and no more. The second and third blocks start when earlier blocks have already taken DDPs. Their results must therefore depend on what happens inside each block, not on the running total. The block record has a `ddpAtIf` field and no line field, so I expect the engine to measure from the `#if` and to use the line of the directive it is handling.

The stray directives test currently sets the counter to 5 and then to 7 and calls `TrackPreprocessorDirective` itself, with a comment that `Directive` would set its own line number. That reason disappears once the line can be passed. Saying line 4 for the `#else` and line 7 for the `#endif` produces the same counter values, 5 and 7, and the expected errors at `a.c(4)` and `a.c(7)` stay as they are. The numbers in the calls then match the numbers in the messages.

The comments around the helper have to follow. The one inside it explains why both counter values end up as 9 and refers to the raw values 5 and 7 of the stray directives test, and neither statement fits once the line is a parameter. It should say instead that the engine takes one off for `#else` but not for `#endif`, so the message names the line that was passed. Nothing outside these tests needs to change.

@@ -29,6 +29,12 @@
 const char* const kSwitchCounts =
     "a.c(9): WARNING[1023]: Preprocesor block contains different number of opened/closed switch statements in its "
     "clauses.\n\n";
+
+// The messages above name line 9, where Directive puts a directive by default. This is the same
+// message for a directive on another line.
+std::string OnLine(int line, const std::string& message) {
+  return "a.c(" + std::to_string(line) + message.substr(message.find(')'));
+}
 
 // Drives a real Engine without scanning text: tests call the tracking entry points and then
 // inspect engine_->state and the collected messages.
@@ -56,11 +62,12 @@
   ~PreprocessorBlocks() override { std::fclose(messages_); }
 
   // The scanner calls for #if, #else and #elif after counting their newline,
-  // and for #endif before it: a directive on line 9 sees 10 or 9.
-  void Directive(int code) {
-    // Both numbers end up as 9 in a message, because one is taken off for #else but not for
-    // #endif. The stray directives test shows the same: 5 is reported as 4, and 7 stays 7.
-    engine_->scan.lineNumber = code == TOKEN_PP_ENDIF ? 9 : 10;
+  // and for #endif before it: a directive on line 9 sees 10 or 9.  `line` is
+  // the source line of the directive.
+  void Directive(int code, int line = 9) {
+    // A message names `line` in both cases, because the engine takes one off for #else but not
+    // for #endif.
+    engine_->scan.lineNumber = code == TOKEN_PP_ENDIF ? line : line + 1;
     engine_->TrackPreprocessorDirective(code);
   }
   void TakeDdps(int count) { engine_->state.ddpCounter += count; }
@@ -151,6 +158,26 @@
   }
 }
 
+// Every directive has a line of its own, so a warning that took its line from the #if or the #else
+// would differ. The later blocks start with DDPs already taken, which must not count for them.
+TEST_F(PreprocessorBlocks, WarningsNameTheLineOfTheEndif) {
+  Directive(TOKEN_PP_IF, 3);
+  TakeDdps(2);
+  Directive(TOKEN_PP_ELSE, 6);
+  TakeDdps(2);
+  Directive(TOKEN_PP_ENDIF, 12);
+
+  Directive(TOKEN_PP_IF, 15);
+  TakeDdps(2);
+  Directive(TOKEN_PP_ENDIF, 18);
+
+  Directive(TOKEN_PP_IF, 21);
+  OpenSwitch("s");
+  Directive(TOKEN_PP_ENDIF, 24);
+
+  EXPECT_EQ(Messages(), OnLine(12, kDead) + OnLine(18, kNotConsistent) + OnLine(24, kSwitchCounts));
+}
+
 // Traced: the #if sees depth 1 and the first clause ends at 3. The #else goes back to 1, its
 // clause ends at 2, and the #endif restores 3 from the first clause.
 TEST_F(PreprocessorBlocks, ClausesStartAtTheDepthOfTheIfAndTheFirstClauseWins) {
@@ -209,12 +236,9 @@
 }
 
 TEST_F(PreprocessorBlocks, StrayDirectivesAndCountsBeyondTheStack) {
-  engine_->scan.lineNumber = 5;
-  // Called directly, because Directive would set its own line number. With no block open, both
-  // directives must be reported without touching the empty stack.
-  engine_->TrackPreprocessorDirective(TOKEN_PP_ELSE);
-  engine_->scan.lineNumber = 7;
-  engine_->TrackPreprocessorDirective(TOKEN_PP_ENDIF);
+  // With no block open, both directives must be reported without touching the empty stack.
+  Directive(TOKEN_PP_ELSE, 4);
+  Directive(TOKEN_PP_ENDIF, 7);
   EXPECT_EQ(Messages(),
             "a.c(4): ERROR[1021]: Incorrect usage of preprocesor clause\n\n"
             "a.c(7): ERROR[1021]: Incorrect usage of preprocesor clause\n\n");
